Make reading decimal numbers independent of the process locale. Today `decimalDouble` recognises "." as the decimal point, but the conversion behind it expects the point of the current LC_NUMERIC. Under a comma locale "0.75" therefore reads as 0 and "-1.5e3" as -1, while `end` still reports the whole number as read. Leading blanks also follow the locale, for doubles and integers alike. A given argument text should yield the same value and the same `end` in every locale, with only space, tab, newline, carriage return, form feed and vertical tab accepted as leading blanks.

`decimalDouble` works in two stages. `numberEnd` measures how far the number reaches, and then `std::strtod` converts a copy of exactly those characters. The two stages have to agree on what a number looks like, and they do not. The scanner compares with a literal '.', whereas `std::strtod` takes its decimal point from the LC_NUMERIC category of the current locale.

In the "C" locale both points are the same character and nothing goes wrong. As soon as the process, or a library inside it, calls `setlocale` with a locale that writes a comma, `std::strtod` stops at the '.' and returns only what it has read so far. The second argument of that call is `nullptr`, so nothing notices that the conversion ended early. I do not know whether the program sets a locale today, but a function that reads option texts should not depend on the answer.

Take "0.75" under a German locale. `numberEnd` returns the position after the 5, so `end` says that four characters were read. `std::strtod` receives "0.75", stops after the 0 and returns 0. With the new lines the copy becomes "0,75", and the result is 0.75 with the same `end`. The text "-1.5e3" is worse, because the exponent is lost together with the fraction: it gives -1 today and -1500 afterwards.

The consequences are quiet ones. Callers pass `decimalDouble` values such as the target rate of `-resM` and the threshold of `-sh_intth`, and a truncated number is still a plausible number. A threshold below one simply turns into zero, and no error points to the cause.

The second dependence sits in `skipBlanks`, which asks `std::isspace`. That function follows LC_CTYPE, and on some platforms a byte such as 0xA0 counts as a space in certain locales. There a text made of that byte and "12" reads as 12, while in the "C" locale it is not a number and reads as 0. I want one fixed set, so `isBlank` names the six characters that the "C" locale accepts. In a locale with extra blanks such a text now reads as 0 with `end` at the text, and this is the one case where a text that used to be accepted no longer is. The separate test for the terminating zero can go, because zero is not one of the six.

For the conversion I considered several ways. Calling `setlocale` around `std::strtod` would change state that the whole process shares, which is unsafe with threads. A string stream with the classic locale would avoid that, but it handles overflow differently: `std::strtod` returns infinity for "1e999", while a stream stores the largest finite value and sets its fail bit. `std::from_chars` would be the natural tool, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for this fix.

So I keep `std::strtod` and give it the spelling it expects. `std::localeconv()->decimal_point` is the point of the same current locale, and the copy gets that string in place of the '.'. Rounding, very small values and overflow stay with the same library function. In the "C" locale the string is ".", so the converted characters are the same as today apart from leading blanks, which `std::strtod` would skip anyway. The point is a string and not a single character, because some locales use a multibyte one, and appending it handles any length. It is copied at once, so a later `localeconv` call cannot change it under us.

To replace the point I need to know where it is. Searching the copy for '.' would work, but the scanner has just stood on that character, so it can record it. I therefore let it return a small `NumberExtent` with `begin`, `point` and `end`, and rename it to `scanNumber`, since it no longer returns only an end. `begin` is the sign or the first character after the blanks. That also lets `saturatedInteger` start from `number.begin` instead of skipping the blanks a second time, so the blank rule is applied once per call.

The case without a number needs care. Today it is signalled by returning `p`, and the callers compare `stop` with `text`. In the new form both `begin` and `end` are `p`, so an empty extent means that there is no number, and `end` given to the caller is still the text itself and not the place after the blanks. For "  +" the result is 0 with `end` at the first blank, as before. A number that is found always has at least one digit, so its `begin` and `end` can never coincide.

The forms at the edge of the grammar still work after the replacement. ".5" becomes ",5" in a comma locale and reads as 0.5, where today it reads as 0. "1." becomes "1," and reads as 1. A text without a point, such as "2e3", has a null `point`, so the whole extent is copied unchanged. An input that itself contains a comma, such as "1,5", still ends before the comma, because the scanner never accepts one. That matters because at least one caller splits its value at a comma before it reads the second number.

Integers have no point, so only the blank rule affects them. The loop in `saturatedInteger` keeps its limit checks and merely takes its end from `number.end`. "-2147483648" therefore still reaches the minimum of int exactly, and "2147483648" still gives the maximum.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "0.75", "-1.5e3", ".5" and "1." with both the value and `end`, and check that "1,5" gives 1 with `end` at the comma. A second test can check that each of the six blanks is skipped before a number and that a text beginning with the byte 0xA0 reads as 0. The last check is only telling on a platform and locale where `std::isspace` accepts that byte, but it holds everywhere.

@@ -1,13 +1,14 @@
 /*
  * Reads decimal numbers by first measuring their extent with one scanner and then converting only
  * that extent. Integers are built by a digit loop that stops at the type's limits; doubles are
- * converted by the C library from a copy of the scanned characters.
+ * converted by the C library from a copy of the scanned characters, in which the point is spelled
+ * as the current locale wants it. The numbers accepted and their values are the same in all locales.
  */
 #include "program/DecimalText.h"
 #include "program/LeccmdText.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,19 +18,35 @@
 
 using leccmd_text::isDigit;
 
+// Where a number lies in its text: begin is the sign or first character after the blanks, point is
+// the decimal point or null, end is one past the last character. Without a number begin equals end.
+struct NumberExtent {
+    char const* begin;
+    char const* point;
+    char const* end;
+};
+
+// The blanks of the "C" locale. std::isspace follows LC_CTYPE and may accept further bytes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 char const* skipBlanks(char const* p)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    while (isBlank(*p))
         ++p;
     return p;
 }
 
-// The end of the decimal number at p (after blanks and a sign), or p itself.
-char const* numberEnd(char const* p, bool fraction)
+// The extent of the decimal number at p (after blanks), or the empty extent at p itself.
+NumberExtent scanNumber(char const* p, bool fraction)
 {
-    // Blanks and one sign belong to the number, but without a digit before or after the point
-    // there is no number, so "+", "." and "-." return p.
-    char const* q = skipBlanks(p);
+    // One sign belongs to the number, but without a digit before or after the point there is no
+    // number, so "+", "." and "-." give the empty extent.
+    char const* const begin = skipBlanks(p);
+    char const* point = nullptr;
+    char const* q = begin;
     if (*q == '+' || *q == '-')
         ++q;
     bool digits = false;
@@ -38,6 +55,7 @@
         digits = true;
     }
     if (fraction && *q == '.') {
+        point = q;
         ++q;
         while (isDigit(*q)) {
             ++q;
@@ -45,7 +63,7 @@
         }
     }
     if (!digits)
-        return p;
+        return {p, nullptr, p};
     // An exponent counts only with at least one digit after it: "1.5e" ends before the e, "2e+3x"
     // ends before the x.
     if (fraction && (*q == 'e' || *q == 'E')) {
@@ -58,23 +76,23 @@
             q = e;
         }
     }
-    return q;
+    return {begin, point, q};
 }
 
 template <class T>
 T saturatedInteger(char const* text, char const** end)
 {
-    char const* const stop = numberEnd(text, false);
+    NumberExtent const number = scanNumber(text, false);
     if (end)
-        *end = stop;
-    if (stop == text)
+        *end = number.end;
+    if (number.begin == number.end)
         return 0;
-    char const* p = skipBlanks(text);
+    char const* p = number.begin;
     bool const negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     T value = 0;
-    for (; p < stop; ++p) {
+    for (; p < number.end; ++p) {
         int const digit = *p - '0';
         if (negative) {
             // Negative values are built downwards towards min so the most negative value is
@@ -97,15 +115,21 @@
 
 double decimalDouble(char const* text, char const** end)
 {
-    char const* const stop = numberEnd(text, true);
+    NumberExtent const number = scanNumber(text, true);
     if (end)
-        *end = stop;
+        *end = number.end;
     // No number gives 0.0, with end left at the text itself.
-    if (stop == text)
+    if (number.begin == number.end)
         return 0.0;
-    // Only the checked decimal characters reach the conversion.
-    std::string const number(text, stop);
-    return std::strtod(number.c_str(), nullptr);
+    // Only the checked decimal characters reach the conversion. std::strtod expects the decimal
+    // point of LC_NUMERIC and would stop at a '.' that is not it, so the copy gets that point,
+    // which may be longer than one byte.
+    std::string digits(number.begin, number.point ? number.point : number.end);
+    if (number.point) {
+        digits += std::localeconv()->decimal_point;
+        digits.append(number.point + 1, number.end);
+    }
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 int decimalInt(char const* text, char const** end) { return saturatedInteger<int>(text, end); }
